The block mixing tests leave two parts of the mixer's promise thin. Their bursts go to all inputs alike, and the only variation is a constant level on input 0 after a peak, so a mix of unrelated inputs is hardly checked. Block lengths are always drawn from 1 to 3,000, so one-sample blocks and blocks that fill the mixer's whole room come up only by luck.

Please cover inputs that each carry their own sound, and blocks of chosen lengths including those two extremes. A failure should also tell how far into the block the output still agrees.

`ExpectOneCall` mixes a sound once with `IntermixAudio` and once in blocks through `BlockMixer`, and requires the same samples from both. That is the right check, because the mixer promises that all blocks together are what one call gives, byte for byte. What I find weak is the material that goes into it. There are two gaps, one in the inputs and one in the block lengths, and both sit in how the helper is fed rather than in what it compares.

The first gap is the inputs. The burst case passes `std::vector<Sound>` filled with copies of one `sound`, and its own comment says that the sum is count times the sound. With two inputs at 30,000 the sum is 60,000, and a mixer that doubled input 0 and ignored input 1 would give the same result. The later case does change input 0, but only to a constant 20,000 after the peak. Neither case hands the mixer inputs that move independently, for instance one sample at 32,767 beside another at -32,768, whose sum is -1 although both are as loud as a short allows.

The second gap is the block length. The helper draws `(*random)() % 3000 + 1` and gives the mixer a room of 3,000. A block that fills the room therefore needs one particular remainder out of 3,000, and so does a block of one sample, unless only one sample is left. These are the lengths I most want to pin down. A full block uses all the room that the caller asked for, and single samples force the gain to be carried over at each sample. At present the seed decides whether either of them occurs.

I let the caller of the helper choose the range of lengths, as `shortest` and `longest`, and `longest` becomes the mixer's room. With 1 and 3,000 the expression gives the same lengths as today for the same draws: a remainder of 2,499 gives 2,500, which is still cut to 10 if 10 samples are left. With 500 for both bounds, `lengths` is 1, the remainder is always 0, and each block is 500. A fixed length is thus just a range of one, and I need neither a second helper nor a callback that supplies sizes. The two existing calls pass 1 and 3,000, so they keep their coverage.

For the inputs I considered shifting copies of the burst sound against each other. That would be little code, but bursts that no longer coincide would rarely add up to a large sum, and large sums are what move the gain. Independent noise is better. `Noise` fills a sound with random samples in alternating passages: the loud ones span -32,768 to 32,767, the quiet ones -300 to 299. Each input gets its own call, so partial cancellation and large sums of either sign occur all the time in the loud passages.

The quiet level has to be safe for the largest count. Sixty-four inputs at -300 add up to -19,200, which stays inside the 16-bit range, so a quiet passage cannot pull the gain down. The gain rises by the number of inputs divided by 441,000 per sample, so 441,000 / count + 2 samples are enough for a full recovery from any overflow. With that as the passage length, the third passage, which is loud again, starts at full gain. One sound therefore covers frequent overflows, a complete recovery across many blocks, and a fresh start. I use counts of 2, 3, 8 and `kMostInputs`, and mix each set once in random blocks and once in blocks of exactly 3,000.

The fixed lengths get a case of their own, with 64 inputs of 2,000 samples in passages of 500. The length 1 makes 2,000 separate calls. The length 500 lines up with the passages, so the second block is entirely quiet and the gain has to survive a block without any overflow. The length 1,999 leaves a last block of one sample, because `std::min` then compares 1,999 with 1. The length 2,000 is a single block, which should simply equal the one call.

Running time limits the one-sample case. After an overflow, the mixer begins the next call with a lead of as many silent samples as have passed since, so tiny blocks after a long quiet stretch cost far more than their own length. In a sound of 2,000 samples that lead stays probably below 2,000 samples plus a little, which is acceptable even for 64 inputs. I do not run single samples over the long sounds, where the lead would grow to a whole recovery.

The failure message needs to follow. Today `ASSERT_TRUE` on `std::equal` says only that a block differs, with the input count and the block's start. With chosen lengths, the size belongs in the message too. `std::mismatch` also gives the number of leading samples that agree, so a difference in the 17th sample of a 500-sample block is reported as 16 against 500. That separates a wrong gain at the start of a block from an error that begins at an overflow inside it. The check is exactly as strict as before, since `same` equals `size` only when the whole block matches.

The new expectations rest on the mixer's documented contract: any count from 1 to `kMostInputs`, any block up to the room, and equality with a single call. I add no expected sample values of my own, because `IntermixAudio` stays the reference. The new cases use their own generators with fixed seeds, so they do not disturb the draws of the existing ones, and a failure can be repeated.

@@ -14,8 +14,21 @@
 
 using Sound = std::vector<short>;
 
-/// Expects blocks of up to 3,000 samples to be what one call gives.
-void ExpectOneCall(std::vector<Sound> inputs, std::mt19937* random) {
+/// Makes noise that is loud and quiet by turns, `passage` samples each, beginning loud. Even 64
+/// quiet samples add up to less than an overflow.
+Sound Noise(std::size_t length, std::size_t passage, std::mt19937* random) {
+  Sound sound(length);
+  for (std::size_t at = 0; at < length; ++at) {
+    const unsigned peak = at / passage % 2 == 0 ? 32'768 : 300;
+    const auto drawn = static_cast<int>((*random)() % (2 * peak));
+    sound[at] = static_cast<short>(drawn - static_cast<int>(peak));
+  }
+  return sound;
+}
+
+/// Expects blocks of `shortest` to `longest` samples to be what one call gives. The mixer has room
+/// for `longest` samples and no more.
+void ExpectOneCall(std::vector<Sound> inputs, int shortest, int longest, std::mt19937* random) {
   // Every input must be as long as the first one.
   const auto count = static_cast<int>(inputs.size());
   const auto length = static_cast<int>(inputs[0].size());
@@ -24,16 +37,19 @@
   Sound whole(inputs[0].size());
   // The reference is the whole sound mixed in a single call.
   IntermixAudio(starts.data(), count, length, whole.data());
-  BlockMixer mixer(count, 3000);
+  BlockMixer mixer(count, longest);
+  const auto lengths = static_cast<unsigned>(longest - shortest + 1);
   for (int at = 0, size = 0; at < length; at += size) {
-    // A random block of 1 to 3,000 samples, cut to what is left. With 10 samples left and a draw
-    // of 2,500, the block is 10.
-    size = std::min(static_cast<int>((*random)() % 3000) + 1, length - at);
+    // A random block of `shortest` to `longest` samples, cut to what is left. With 10 samples left
+    // and a draw of 2,500, the block is 10.
+    size = std::min(shortest + static_cast<int>((*random)() % lengths), length - at);
     // Each input's slice goes into the mixer's own buffer before Mix reads it.
     for (int i = 0; i < count; ++i) std::copy_n(starts[i] + at, size, mixer.Input(i));
     const short* mix = mixer.Mix(size);
-    // ASSERT stops at the first block that differs and reports where it starts.
-    ASSERT_TRUE(std::equal(mix, mix + size, &whole[at])) << count << " inputs, at " << at;
+    // ASSERT stops at the first block that differs and reports where it starts, and how many of
+    // its samples agree before the first that does not.
+    const auto same = static_cast<int>(std::mismatch(mix, mix + size, &whole[at]).first - mix);
+    ASSERT_EQ(same, size) << count << " inputs, a block of " << size << " at " << at;
   }
 }
 
@@ -58,7 +74,7 @@
       at = end + (random() % 2 != 0 ? recovery : random() % recovery);
     }
     // All inputs are the same, so the sum is count times the sound.
-    ExpectOneCall(std::vector<Sound>(static_cast<std::size_t>(count), sound), &random);
+    ExpectOneCall(std::vector<Sound>(static_cast<std::size_t>(count), sound), 1, 3'000, &random);
   }
   // After a recovery to a hair above 1, the scaled sum may be more than the inputs can add up to.
   for (const short first : {20'000, 12'345, -20'000}) {
@@ -70,7 +86,7 @@
       // Input 0 stays at 20,000 after the peak, so the sum keeps pushing on a gain that has barely
       // recovered.
       std::fill(inputs[0].begin() + 75'126, inputs[0].end(), short{20'000});
-      ExpectOneCall(inputs, &random);
+      ExpectOneCall(inputs, 1, 3'000, &random);
     }
   }
 }
@@ -93,5 +109,28 @@
   }
 }
 
+TEST(BlockMixerTest, EqualsOneCallForInputsThatDiffer) {
+  std::mt19937 random(12);
+  for (const int count : {2, 3, 8, BlockMixer::kMostInputs}) {
+    // The quiet passage is long enough for a full recovery, so the second loud one begins at full
+    // gain.
+    const std::size_t passage = 441'000 / static_cast<std::size_t>(count) + 2;
+    std::vector<Sound> inputs;
+    for (int i = 0; i < count; ++i) inputs.push_back(Noise(3 * passage, passage, &random));
+    ExpectOneCall(inputs, 1, 3'000, &random);
+    // Now each block but the last fills the mixer's room.
+    ExpectOneCall(inputs, 3'000, 3'000, &random);
+  }
+}
+
+TEST(BlockMixerTest, EqualsOneCallForBlocksOfOneLength) {
+  std::mt19937 random(13);
+  // The sound is short because a block of one sample may need a lead of nearly all before it.
+  std::vector<Sound> inputs;
+  for (int i = 0; i < BlockMixer::kMostInputs; ++i) inputs.push_back(Noise(2'000, 500, &random));
+  // Single samples; blocks that are a loud or a quiet passage; one sample left over; one block.
+  for (const int size : {1, 500, 1'999, 2'000}) ExpectOneCall(inputs, size, size, &random);
+}
+
 }  // namespace
 }  // namespace zel::tool
